The bonus stage spells out what an outcome number means in several separate places. The colour name, the throw target and the payout each turn the outcome into a choice in their own way, with differently written range checks, and the undecided and green values are bare numbers in the conditions. Choosing what holds the mask is also more roundabout than the rule it expresses. Please state the numbering and the selection rule once and simplify the mask handling, so that a later change to outcomes cannot leave these places disagreeing. Names, targets, payouts and mask movement must stay as they are.

The `outcome` field is an int where 0 means undecided and 1, 2 and 3 mean green, yellow and red. That numbering is repeated wherever the field is read. `ColourName` has a switch over 1 to 3, `Target` subtracts 1 to index `targets`, and `Landed` subtracts 1 again to index `payouts`. The conditions in `OnFrame`, `Carry`, `Decided` and `Landed` compare against a plain 0 or 1. Nothing is wrong in the results today, but the knowledge is scattered.

The two subtractions are the clearest duplication. `Target` computes `static_cast<size_t>(outcome - 1)` before it checks anything, and then needs a comment to explain that outcome 0 wraps to a huge index that the next line rejects. `Landed` computes the same expression but checks only `index < payouts.size()`. It is safe because 0 returns at the top of the method, and a negative outcome would wrap to an index that is too large. So the same rule exists in two forms with two different arguments for its safety.

What all three readers want is the same thing: the entry that an outcome selects from an ordered list, or nothing. I therefore want one function that takes a list and an outcome and returns a pointer to the entry, or null. Each caller then decides what null means for it: the name "none", a null target, or 0 coins. These fallbacks really do differ, so they belong with the callers and not in the shared rule.

I considered sharing only the index, with a helper that returns `outcome - 1`. That would remove the subtraction but leave every caller to write its own bounds check, which is the part that currently differs. I also considered one table of structs holding colour, target and payout per outcome. However, `targets` and `payouts` are public fields of `BonusStage`, and scenes probably fill them separately, so merging them would change what other code relies on.

The lookup, which I call `EntryFor`, lives in an unnamed namespace in the source file, because it needs nothing from the class and the class declaration should stay as it is. It is a template built on `std::data` and `std::size`, so it accepts the two vectors and also a plain constant array of colour names. These functions come from `<iterator>`, so I include that header directly. They need C++17, which the engine's headers already require through `std::is_convertible_v`.

Inside `EntryFor`, I reject an outcome at or below `kUndecided` before doing any arithmetic. This removes the need for the wrapping explanation. It also matters for `ColourName`, which is a public static function taking any int: the switch handled every value, and subtracting first would overflow for the smallest int. With the check first, a zero or negative argument still gives "none" and never reaches the subtraction.

As a worked case, take outcome 3 with `payouts` holding two values, 50 and 20. The present lines compute index 2, find that 2 is not less than 2, and pay 0. With `EntryFor`, 3 is above `kUndecided`, the index is again 2, the size is again 2, and the function returns null, so `pay` is 0. With outcome 2 and the same list, both versions reach index 1 and pay 20.

The names follow the same path. `ColourName(1)` returns "green" from the switch today, and it will return the first entry of `kColours`, which is also "green". `ColourName(0)` falls to the default case today. With the lookup, 0 is not above `kUndecided`, so the result is null and the function returns "none". An argument of 4 gives index 3 against three names, which is again "none".

The constants `kUndecided` and `kGreen` give names to the two values that conditions test on their own. The cheer in `OnFrame` is for green, the guard in `Decided` allows one throw per stage, and the guard in `Landed` ignores a landing before a decision. `kGreen` is also the first outcome, so it is the natural base for the index. I do not add constants for yellow and red, since no condition refers to them individually.

`Carry` has a different awkwardness. It starts with a null `holder` and a zero `offset`, fills both in one of two branches, and expresses the in-flight case by filling neither, so that the later null check returns. The rule itself is short. Before the decision the runner holds the mask with `carryOffset`, after landing the target holds it with `landOffset`, and in between nobody does. I want the in-flight case to be an explicit early return, after which a single flag picks both the holder and its offset.

The combinations of `outcome` and `landed` need care here. With outcome 0 the present code uses the runner whatever `landed` says, because that branch is tested first. Returning only when the outcome is decided and `landed` is false keeps that precedence. With outcome 2 and `landed` false, the present code leaves `holder` null and returns, and the new condition returns directly. With outcome 2 and `landed` true, both versions ask `Target` and add `landOffset`. A missing runner or target still leaves the mask where it is.

Both `Carry` and `Landed` also look up the mask's `RigidBody`, and `Landed` nests that lookup inside a check for the mask. A small `BodyOf` function that returns null for a missing mask or a missing body lets `Landed` use one condition. The order of the two calls on the body stays the same: the velocity is cleared first, and then the body becomes kinematic. `Carry` still needs the mask pointer itself, because a mask without a body is placed through its owner.

I leave the structure of `Landed` alone apart from these points. It sets `landed` before touching the mask, so a second report returns at the guard, and the payout still goes through `GameLoop::AddCoin` with the same `pay`. The stage's test calls `Landed` directly, so the method has to keep accepting calls at any time, including before a decision. The signatures of all the methods involved stay as they are.

A test for this should pin down the boundaries and not only the usual green throw. It should check `ColourName` for 0, 1, 3, 4 and a negative value, and a payout list shorter than the outcome, which must add 0 coins. For the mask, it should check three states: above the runner with outcome 0, untouched by `Carry` while decided but not landed, and on the target with `landOffset` after landing. Calling `Landed` twice should pay once. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,8 @@
  * holds the mask.
  */
 #include "game/motion/BonusStage.h"
+
+#include <iterator>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Log.h"
@@ -20,17 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// The outcome values that conditions test for; kGreen is also the first decided outcome.
+constexpr int kUndecided = 0;
+constexpr int kGreen = 1;
+
+// The names of the decided outcomes, in outcome order.
+constexpr const char* kColours[] = {"green", "yellow", "red"};
+
+// The entry an outcome selects from a list kept in outcome order. Outcomes count from 1 and
+// entries from 0, so green takes the first entry. Null while undecided, and for an outcome beyond
+// the end of the list: outcome 3 selects nothing from two entries.
+template <class List>
+auto EntryFor(const List& list, int outcome) -> decltype(std::data(list)) {
+    if (outcome <= kUndecided) return nullptr;
+    const size_t index = static_cast<size_t>(outcome - kGreen);
+    return index < std::size(list) ? std::data(list) + index : nullptr;
+}
+
+// The body that moves the mask, or null when there is no mask or it has no body.
+engine::RigidBody* BodyOf(const PhysicsBasedObjectFollow* m) {
+    return m ? m->GetComponent<engine::RigidBody>() : nullptr;
+}
+
+}  // namespace
+
 const char* BonusStage::ColourName(int o) {
-    switch (o) {
-        case 1:
-            return "green";
-        case 2:
-            return "yellow";
-        case 3:
-            return "red";
-        default:
-            return "none";
-    }
+    const char* const* name = EntryFor(kColours, o);
+    return name ? *name : "none";
 }
 
 void BonusStage::OnEnabled() {
@@ -49,7 +69,7 @@
         running = false;
         if (engine::AnimationController* a = runnerAnimator.Alive()) {
             a->SetBool("Running", false);
-            if (outcome == 1) a->SetTrigger("Cheer");
+            if (outcome == kGreen) a->SetTrigger("Cheer");
         }
     }
     if (running) {
@@ -66,31 +86,23 @@
 }
 
 engine::SceneObject* BonusStage::Target() const {
-    // Outcomes count from 1 and targets from 0, so green (1) takes targets[0]. Outcome 0 wraps to
-    // a huge index here, which the check on the next line keeps from being used.
-    const size_t index = static_cast<size_t>(outcome - 1);
-    return outcome > 0 && index < targets.size() ? targets[index].Alive() : nullptr;
+    const engine::Ref<engine::SceneObject>* target = EntryFor(targets, outcome);
+    return target ? target->Alive() : nullptr;
 }
 
 void BonusStage::Carry() {
     PhysicsBasedObjectFollow* m = mask.Alive();
-    if (!m) return;
+    const bool decided = outcome != kUndecided;
+    // In flight the physics has the mask.
+    if (!m || (decided && !landed)) return;
     // Before the throw the mask rides above the runner; once landed it sits on its target
-    // (which may be moving); in flight the physics has it.
-    engine::SceneObject* holder = nullptr;
-    engine::Vec3 offset(0.0f);
-    if (outcome == 0) {
-        holder = runner.Alive();
-        offset = carryOffset;
-    } else if (landed) {
-        holder = Target();
-        offset = landOffset;
-    }
+    // (which may be moving).
+    const engine::SceneObject* holder = decided ? Target() : runner.Alive();
     if (!holder) return;
-    const engine::Vec3 at = holder->Position() + offset;
+    const engine::Vec3 at = holder->Position() + (decided ? landOffset : carryOffset);
     // A mask with a body is moved through physics, so the body and the node do not disagree; one
     // without is placed directly.
-    if (engine::RigidBody* body = m->GetComponent<engine::RigidBody>()) {
+    if (engine::RigidBody* body = BodyOf(m)) {
         body->MoveKinematicPosition(at);
     } else {
         m->Owner()->SetPosition(at);
@@ -109,7 +121,7 @@
 }
 
 void BonusStage::Decided(const engine::Arg& value) {
-    if (outcome != 0) return;  // one throw per stage
+    if (outcome != kUndecided) return;  // one throw per stage
     // Accepts a float or an integer argument; anything else counts as 0.
     const float v = value.As<float>().value_or(static_cast<float>(value.As<int>().value_or(0)));
     outcome = CustomBar::Outcome(v);
@@ -130,20 +142,17 @@
 
 void BonusStage::Landed() {
     // Guards the payout: a second landing report, or one before the bar has decided, does nothing.
-    if (landed || outcome == 0) return;
+    if (landed || outcome == kUndecided) return;
     landed = true;
-    if (PhysicsBasedObjectFollow* m = mask.Alive()) {
+    if (engine::RigidBody* body = BodyOf(mask.Alive())) {
         // Caught by the target: the mask stops flying and stays on it.
-        if (auto* body = m->GetComponent<engine::RigidBody>()) {
-            body->SetVelocity(engine::Vec3(0.0f));
-            // From now on Carry places the mask every frame, so physics must no longer move it.
-            body->SetKinematic(true);
-        }
+        body->SetVelocity(engine::Vec3(0.0f));
+        // From now on Carry places the mask every frame, so physics must no longer move it.
+        body->SetKinematic(true);
     }
-    const size_t index = static_cast<size_t>(outcome - 1);
-    // An outcome beyond the payout list pays 0 instead of reading past its end: outcome 3 with two
-    // payouts gives index 2 and no coins.
-    const int pay = index < payouts.size() ? payouts[index] : 0;
+    // An outcome beyond the payout list pays 0.
+    const int* payout = EntryFor(payouts, outcome);
+    const int pay = payout ? *payout : 0;
     GameLoop::AddCoin(pay, true);
     engine::Log::Info(std::string("bonus: ") + ColourName(outcome) + " pays " +
                       std::to_string(pay));
